Three of the pipeline tests each start a fresh anvil node and deploy a portal before they send anything: the failed estimate, the refused batch and the reverted transaction. None of the three needs an empty chain, so this set-up is repeated for no gain and dominates what they cost. When they run in one process, they should pay for a single node start, and the two that deposit into the working portal for a single deployment. Running one of them alone must cost no more than now, their checks must stay as they are, and a node that dies in one test must not fail the next.

The hot path in this file is the set-up of the tests. AFailedEstimateGivesTheFallbackAndTheTransactionStillGoes, ARefusedBatchIsSaidOnceAndTheReadsGoOneByOne and AMinedButRevertedTransactionIsAFailureNamingItsHash each construct an AnvilChain, which starts a process and waits until it listens. Each then calls deploy_portal, which goes through testing::deploy, a script run that mines the contract. The pipeline calls themselves are a handful of local requests, so the set-up is probably most of the running time of these tests.

What matters is whether the tests need that isolation. The first two look their transactions up by the hash that send_transaction returns, so other transactions on the chain do not affect them. The reverted one has no hash to work from and takes the last transaction of the chain. That is still its own deposit on a used chain, because the tests of a process run one after another and each send waits for its receipt before it returns. None of the three should depend on the sender starting at nonce 0, since the node's pending count supplies the next nonce.

I therefore keep one node in the fixture and start it on first use. I prefer this to starting it in SetUpTestSuite, because a runner that gives every test its own process would then start the node even for tests that never use it. With a lazy start, any of the three tests run alone pays for one node and one deployment, exactly as today. The gain comes only when several of them share a process, and I do not want to pay for it elsewhere. TearDownTestSuite releases the node, so a repeated run begins with a new one.

The working portal is remembered in the same way, as the address of its one deployment. The reverting portal is a different contract that only one test asks for, so that test goes on calling deploy_portal with "revertingPortal", now on the shared node. Remembering addresses for every kind would add a map that has a single useful entry.

Sharing brings one new hazard: if the node dies during one test, the following tests would fail for a reason that is not theirs. The accessor therefore checks running() and starts a replacement when the node is gone. It has to forget the portal address at that moment, because a new chain has no contract there. The portal accessor takes the chain the test already holds and does not fetch the node again, so a restart cannot happen between the two calls and leave the test with a dangling reference.

Not every test can join. A test that checks nonces from 0 needs a chain on which its sender has done nothing, and a node started with no_mining is a different node altogether. Those keep their own, and the comment in the fixture states the condition for using the shared one, so that a later test is not moved onto it by mistake.

Take all three tests running in file order in one process. Under the present lines they start three nodes and run the deployment script three times. Under the new lines the failed-estimate test starts the node and deploys the portal, the refused-batch test finds both ready, and the reverted test only deploys its own contract: one node start and two deployments. If the refused-batch test is run alone, the count is one node and one deployment both before and after.

No expectation has to change. The transaction in the failed-estimate test must still carry kFallback as its gas, and the reverted test must still name the hash of its own deposit, which now also shows that it picks the right transaction on a chain with earlier ones. Running the suite in shuffled order is worth doing as a check, since it would expose any dependence on which test reaches the node first.

@@ -85,6 +85,35 @@
   std::string deploy_portal(AnvilChain& chain, const char* kind = "portal") {
     return testing::deploy(chain.rpc_url(), {{kind, nlohmann::json::object()}})[kind].get<std::string>();
   }
+
+  // A mining node that several tests use one after another, since starting one and deploying to it
+  // costs far more than the sends. It is only for tests that find their transactions by hash or as
+  // the latest of the chain. A test that counts nonces from 0 or wants a node that does not mine
+  // starts its own.
+  //
+  // Started on first use, so a test run alone pays for no more than it needs. A node that died in
+  // an earlier test is replaced, and the portal that was on it is forgotten.
+  static AnvilChain& shared_chain() {
+    if (!shared_chain_ || !shared_chain_->running()) {
+      shared_portal_.clear();
+      shared_chain_ = std::make_unique<AnvilChain>();
+    }
+    return *shared_chain_;
+  }
+  // The working portal on the shared node, deployed once. It takes the chain the test holds and
+  // does not call shared_chain itself, which could replace the node under that reference.
+  std::string shared_portal(AnvilChain& chain) {
+    if (shared_portal_.empty()) shared_portal_ = deploy_portal(chain);
+    return shared_portal_;
+  }
+  static void TearDownTestSuite() {
+    shared_portal_.clear();
+    shared_chain_.reset();
+  }
+
+ private:
+  inline static std::unique_ptr<AnvilChain> shared_chain_;
+  inline static std::string shared_portal_;  // empty: not deployed yet
 };
 
 // Sends twice with one client and one run, then compares three records of it: the captured output,
@@ -159,8 +188,8 @@
 // Only the estimate is made to fail. The nonce, price, chain id, send and receipt still have to
 // reach the node, since the transaction is looked up there and must have succeeded.
 TEST_F(PipelineTest, AFailedEstimateGivesTheFallbackAndTheTransactionStillGoes) {
-  AnvilChain chain;
-  const std::string portal = deploy_portal(chain);
+  AnvilChain& chain = shared_chain();
+  const std::string portal = shared_portal(chain);
   testing::RpcRelay relay(chain.rpc_url());
   relay.answer("eth_estimateGas",
                R"({"jsonrpc":"2.0","id":{id},"error":{"code":-32000,"message":"cannot estimate"}})");
@@ -181,8 +210,8 @@
 // and the transaction goes as it would without the setting.
 TEST_F(PipelineTest, ARefusedBatchIsSaidOnceAndTheReadsGoOneByOne) {
   use_settings({{"batch_reads", true}});
-  AnvilChain chain;
-  const std::string portal = deploy_portal(chain);
+  AnvilChain& chain = shared_chain();
+  const std::string portal = shared_portal(chain);
   testing::RpcRelay relay(chain.rpc_url());
   // The refusal is a single error object with a null id, not an array with one answer per read.
   // Its code and message must both turn up in the warning.
@@ -231,7 +260,9 @@
 }
 
 TEST_F(PipelineTest, AMinedButRevertedTransactionIsAFailureNamingItsHash) {
-  AnvilChain chain;
+  // Other tests may have sent on this node before, but none sends while this one runs, so the
+  // latest transaction is still the deposit made here.
+  AnvilChain& chain = shared_chain();
   const std::string portal = deploy_portal(chain, "revertingPortal");
   ChainClient client(chain.rpc_url(), {10, std::nullopt});
   const eth::Account account = sender();
